When something goes wrong around a child process rather than inside it, `run_program` reports it badly or not at all. A failed read of the child's standard error passes for its normal end, and the wait that follows can then hang on a child blocked by a full pipe. Please make a failed read an error of its own, without that hang. Failures while preparing the start should name the program and the step that failed, and a failed wait should include the child's last lines. An exception after the start must not leave the child unwaited, and failed preparation must not leak.

The most serious weakness is in `drain`. It retries a read interrupted with `EINTR`, and then `if (n <= 0) break;` treats every other result of 0 or below alike. A return of 0 is the real end of the pipe, while -1 with, say, `EIO` means that the rest of the child's output is unknown. Both lead to the same `tail.summary()`, and `run_program` has no way to tell them apart.

The second half of that problem is a possible hang. After the loop breaks on an error, `read_end` is still open, because it is a `const FileDescriptor` that lives until `run_program` returns. The next step is a blocking `waitpid`. A child that keeps writing fills the pipe, blocks in its own write and never ends, so the wait never ends either. The comment above `drain` promises that the child never blocks on a full pipe, and a failed read breaks that promise.

Consider a child that has written two lines when the next read returns -1 with `EIO`. Under the present lines, `drain` returns the two lines. If the child then exits with status 0, nothing at this point tells the caller that output was lost. If it has a lot more to write, `waitpid` blocks for good. Under the new lines, `read_error` holds `EIO`, the pipe is closed before the wait, and the caller gets "Could not read the standard error of", the command and the system's message, followed by the lines that did arrive.

For `drain` I prefer an `int& read_error` parameter to throwing on the spot. At that moment the child is still running and the function knows neither the command nor the process id, so a throw there would have to be caught again to add them. With the parameter, `drain` still returns the summary as a plain string, and `run_program` decides what to report once the child has been waited for.

The pipe has to be closed before the wait, and that order matters enough to live in one place. I put it in a small class, `RunningChild`, which holds the process id and a reference to the read end. Its `wait` resets the descriptor first and then loops over `waitpid`. On the normal path this costs nothing: `drain` has already seen the end of the pipe, so no writer is left. On the error path, the child's next write fails instead of blocking. For this, `read_end` can no longer be `const`.

The same class closes another gap. Between `posix_spawn` and `waitpid`, an exception leaves `run_program` without any wait, and the child remains as a zombie once it ends. The handlers are documented as not throwing, but collecting the tail builds strings, so `std::bad_alloc` is probably possible there. The destructor of `RunningChild` therefore waits when `wait` has not been called yet. It also closes the pipe first, which a plain wait during unwinding would not do, since `read_end` is declared earlier and so is destroyed later.

I considered killing the child in that destructor and decided against it. `run_program` waits for its child with no time limit, and sending a signal would be a new policy that nobody asks for here. A child that still writes to its standard error finds the pipe closed, and since it starts with default signal dispositions, `SIGPIPE` normally ends it. A child that writes nothing more runs to its natural end, and the exception reaches the caller after that.

When a read fails, the child's own status becomes unreliable as an explanation, because closing the pipe early may be exactly what ended it. For that reason `run_program` checks `read_error` right after the wait, ahead of `wait_error` and the status. Otherwise the user would probably be told about a broken-pipe signal that the program itself provoked. The price is that a genuine exit status is not mentioned in that case, which I accept, because the read failure came first.

A child that exits with status 0 after a failed read now also produces an exception. I think that is right: the lines that `run_program` returns are meant to be the child's last ones, and after a failed read nobody knows whether they are. This is the one change that turns an apparent success into a failure, and it happens only when the system call really fails.

Set-up errors have their own weaknesses. `SpawnSetup` ignores the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, so a failure there goes on to use objects that were never initialised. The other calls go through `check`, but its text, "Could not prepare a child process: ", names neither the program nor the call that failed. If `check` throws in the constructor, the destructor does not run either, and both objects leak.

Delegation handles the leak without a `try` block. A private constructor initialises the two objects, and the public one delegates to it before adding the redirections and signal settings. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the public constructor throws. The private constructor then has only one partial state to care about: if the attributes cannot be created, it destroys the file actions before it reports the error.

For the texts, `start_failure` joins the program, the step and the system's message, and both `check` and the `pipe2` failure use it. Suppose the process has no descriptors left when it runs `/opt/engine`, and the system's message is "Too many open files". Today the text is "Could not start /opt/engine: Too many open files", which reads as if the engine itself were the problem. The new text is "Could not start /opt/engine: could not create a pipe for its standard error: Too many open files". I copy `errno` first, because building strings could overwrite it.

The failure of `posix_spawn` itself keeps its current text, since there the start is the step that failed. The failed wait keeps its wording as well, but `with_last_lines` now appends what the child said. If the process ignores `SIGCHLD`, for example, `waitpid` fails with `ECHILD` although the child may have explained a problem on its standard error. Today that explanation is collected in `last_lines` and then dropped.

A test can pin down the pipe text by lowering the descriptor limit and looking for the program and the word "pipe". Ignoring `SIGCHLD` around a child that prints a line should give a wait failure that contains that line. For the reaping, a handler that deliberately throws after recording the process id is enough: a later `waitpid` on that id should fail with `ECHILD`. A failed read is harder to provoke from outside, so it probably needs a handler that tampers with the descriptor. The existing checks for normal runs should hold as they are.

@@ -22,22 +22,29 @@
 
 namespace {
 
+// The failure text of a child that never ran because a step before its start
+// failed: the program, the step, then the system's message.
+std::string start_failure(const std::string& program, const std::string& step, int error) {
+    return "Could not start " + program + ": could not " + step + ": " + error_text(error);
+}
+
 // The start-up recipe of the child: the null device as standard input, the
 // pipe's write end as standard error, every signal at its default and none
 // blocked. Tcl ignores SIGPIPE, and a child would inherit that and the mask.
 class SpawnSetup {
 public:
-    explicit SpawnSetup(int error_fd) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-        check(posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO));
+    // Delegates, so that the destructor runs even when a step in here throws.
+    SpawnSetup(int error_fd, const std::string& program_name) : SpawnSetup(program_name) {
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "redirect its standard input");
+        check(posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO), "redirect its standard error");
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        check(posix_spawnattr_setsigdefault(&attributes, &all));
-        check(posix_spawnattr_setsigmask(&attributes, &none));
-        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        check(posix_spawnattr_setsigdefault(&attributes, &all), "reset its signal dispositions");
+        check(posix_spawnattr_setsigmask(&attributes, &none), "clear its signal mask");
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "set its spawn flags");
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
@@ -50,9 +57,18 @@
     posix_spawnattr_t attributes;
 
 private:
-    static void check(int error) {
-        if (error != 0) throw std::runtime_error("Could not prepare a child process: " + error_text(error));
-    }
+    explicit SpawnSetup(const std::string& program_name) : program(program_name) {
+        check(posix_spawn_file_actions_init(&actions), "create its file actions");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+        check(error, "create its spawn attributes");
+    }
+
+    void check(int error, const char* step) const {
+        if (error != 0) throw std::runtime_error(start_failure(program, step, error));
+    }
+
+    const std::string& program;
 };
 
 // Writes to the program's own standard error, with SIGPIPE held back on this
@@ -95,14 +111,16 @@
 };
 
 // Reads the pipe to its end, which comes when the child and anything it started
-// have closed it, so the child never blocks on a full pipe.
-std::string drain(int fd, const OutputHandler& on_output) {
+// have closed it, so the child never blocks on a full pipe. A read that fails
+// ends it early: read_error is then set to the errno, and else left alone.
+std::string drain(int fd, const OutputHandler& on_output, int& read_error) {
     OutputTail tail;
     ErrorForwarding forwarding;
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         forwarding.write(buffer, static_cast<std::size_t>(n));
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
@@ -111,6 +129,36 @@
     }
     return tail.summary();
 }
+
+// A child that has started, and the read end of its pipe. It is waited for even
+// when an exception ends the run early, so it never stays behind as a zombie.
+class RunningChild {
+public:
+    RunningChild(pid_t process_id, FileDescriptor& pipe_end) : pid(process_id), read_end(pipe_end) {}
+    ~RunningChild() {
+        int status = 0;
+        if (!waited) wait(status);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Closes the pipe first: nobody reads it any more, and a child that still
+    // writes must get an error, not block on a full pipe and never end.
+    // Returns 0 with the child's status set, or the errno of the failed wait.
+    int wait(int& status) {
+        waited = true;
+        read_end.reset();
+        while (waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    pid_t pid;
+    FileDescriptor& read_end;
+    bool waited = false;
+};
 
 }  // namespace
 
@@ -128,30 +176,41 @@
     // Close-on-exec on both ends, so children that other workers start meanwhile
     // hold neither: the read would otherwise wait for them to end as well.
     int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("Could not start " + argv[0] + ": " + error_text(errno));
-    const FileDescriptor read_end(pipe_ends[0]);
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        throw std::runtime_error(start_failure(argv[0], "create a pipe for its standard error", pipe_error));
+    }
+    FileDescriptor read_end(pipe_ends[0]);
     FileDescriptor write_end(pipe_ends[1]);
 
     // glibc reports a failed exec as posix_spawn's own result, so a missing or
     // non-executable engine is told apart from one that ran and returned 127.
     pid_t pid = 0;
     {
-        const SpawnSetup setup(write_end.get());
+        const SpawnSetup setup(write_end.get(), argv[0]);
         const int spawn_error =
             posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, c_argv.data(), environ);
         if (spawn_error != 0) throw std::runtime_error("Could not start " + argv[0] + ": " + error_text(spawn_error));
     }
+    RunningChild child(pid, read_end);
     write_end.reset();
     if (on_started) on_started(pid);
 
-    std::string last_lines = drain(read_end.get(), on_output);
+    int read_error = 0;
+    std::string last_lines = drain(read_end.get(), on_output, read_error);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR)
-            throw std::runtime_error("Could not wait for " + describe_command(argv) + ": " + error_text(errno));
-    }
+    const int wait_error = child.wait(status);
+
+    // A failed read comes before the child's own status: the pipe was then closed
+    // early, which may be what ended the child.
+    if (read_error != 0)
+        throw std::runtime_error(with_last_lines(
+            "Could not read the standard error of " + describe_command(argv) + ": " + error_text(read_error),
+            last_lines));
+    if (wait_error != 0)
+        throw std::runtime_error(with_last_lines(
+            "Could not wait for " + describe_command(argv) + ": " + error_text(wait_error), last_lines));
 
     // Without WUNTRACED, waitpid only reports children that have ended: either
     // killed by a signal or exited on their own.
